When `--driver` or a batch line's "driver" names a driver the library lacks, the message gives only the name and the library's path. Someone who types "mg12" for a driver stored as "MG 12" has to open the library to see what went wrong.

The message should also offer library names that differ from the typed one only in ASCII letter case, spaces, hyphens or underscores, at most three of them, in library order. The name must still be refused, not silently replaced. When there is no such name, the message should stay exactly as it is today.

Both ways of naming a driver end in the same helper. `WithDriver` calls `library.Find(*name)` and throws a `UsageError` with the text from `NotFound`, and `LineDrivers::Fill` calls `Find` on its loaded library and returns the same text as a `Problem`. `NotFound` receives only the name and the path, so the most it can say is that the name is not in that file. At both call sites the library has already been read and is in scope, so the information for a better answer is there and goes unused.

The need comes from the kind of text a driver name is. It is free text, often a model designation, and people vary its case and its separators without noticing. `Find` takes the name and returns a pointer or null, and it probably looks for the exact bytes in an index. A user who is one space away from the right name therefore gets the same answer as a user who has the wrong library altogether.

Take a library that holds "MG 12" and a user who types `--driver mg12`. Today the message reads: no driver named "mg12" in drivers.jsonl, assuming that `Quoted` puts plain double quotes around the text and that the path is drivers.jsonl. With the new lines the same sentence goes on with: ; did you mean "MG 12"? For a typed "XR5" and the same library, the comparison fails at the first character, the suggestion is empty, and the message is what it is today.

The obvious alternative is to accept the loose match and use that driver. I reject it because a library can hold both "MG12" and "MG-12" as separate drivers with different values, and a design computed from the wrong one looks perfectly plausible. The user should confirm the name by typing it. The failure therefore stays a `UsageError` on the command line and a `Problem` in a batch, and only its text grows.

Another option is an edit distance, which would also catch real typing errors. For model names I think it does harm: "MG12" and "MG13" are one character apart and are quite likely two different products, so the hint would often point at the wrong driver. Ignoring case, spaces, hyphens and underscores is a rule I can state in one sentence, and it never treats a different digit or letter as the same.

The comparison walks both names at once, skips separators on each side, and compares the remaining characters with ASCII capitals lowered. It does the lowering by hand, because `std::tolower` depends on the locale and driver names may be any UTF-8 text. Bytes outside ASCII are compared as they are, so an accented capital and its small form count as different. When one name runs out, the two agree only if the other has run out as well, which keeps "MG12" from matching "MG12 (2)".

Several stored names can agree with the typed one under this rule, so the hint can hold more than one. I stop at three, in the order of the library's lines, because the message is meant to stay on one line. Two names are joined by "or", and three read as "A", "B" or "C". Each goes through `Quoted`, as the typed name does, so a very long stored name is shortened in the hint too. That is acceptable in a message, although such a shortened name cannot be pasted back as it stands.

The search goes over `library.Lines()` and looks only at lines that have a `driver`, since a line that could not be read has no name to offer. I prefer this to `Drivers()`, which would build a vector of pointers just to be scanned once. The pass runs only after `Find` has returned null, so a name that is found costs nothing extra. A batch in which many lines name unknown drivers pays one pass per such line. The comparison allocates nothing and usually stops at the first differing character, so I accept that cost and do not keep the hints from line to line.

`NotFound` takes the library as a further parameter and appends the suggestion itself, so the two callers cannot drift apart in wording. It sits in the unnamed namespace, so no other file is affected by its new signature. The comment at the top of the file says what the two paths share, and it should now mention this message as well.

A test should pin down the message for "mg12" against "MG 12" through both `WithDriver` and `Fill`, and check that both still fail and fill in nothing. It should also cover a library without a close name, where the text must end at the path, and one with four names that agree under the rule, where exactly the first three appear. A typed "MG12" against a lone "MG13" should bring no suggestion, because that case separates this rule from a looser one.

@@ -3,11 +3,14 @@
  * For a single command, WithDriver looks the name up and adds the missing options to the parsed
  * arguments. For a batch, AcceptIn registers a callback that keeps the line's driver as a name or
  * a record, and Fill, called after the line is read, writes it into the form fields the line did
- * not name. Both paths share the table of four fields and its unit conversion.
+ * not name. Both paths share the table of four fields and its unit conversion, and the message
+ * for a name the library lacks, which offers the names that are spelled almost the same.
  */
 #include "cli/driver_options.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "designio/design_names.h"
 
@@ -38,8 +41,60 @@
                                                                        : text;
 }
 
-std::string NotFound(std::string_view name, const std::string& path) {
-    return "no driver named " + Quoted(name) + " in " + path;
+// More names than this would not help, and the message is to stay on one line.
+constexpr std::size_t kMaxSuggestions = 3;
+
+bool IsSeparator(char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// Only ASCII letters, whatever the locale: the other bytes of a UTF-8 name stay as they are.
+char Lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names differ at most in letter case and separators: "mg12" and "MG 12" do, "MG12"
+// and "MG13" are two drivers.
+bool AlmostSameName(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && IsSeparator(a[i])) {
+            ++i;
+        }
+        while (j < b.size() && IsSeparator(b[j])) {
+            ++j;
+        }
+        if (i == a.size() || j == b.size()) {
+            return i == a.size() && j == b.size();
+        }
+        if (Lowered(a[i++]) != Lowered(b[j++])) {
+            return false;
+        }
+    }
+}
+
+// The end of the message for an unknown name: the library's names that are almost the same, in
+// the library's order, or nothing. They are only offered, since two of them may be two drivers.
+std::string Suggestion(std::string_view name, const designio::DriverLibrary& library) {
+    std::vector<std::string> names;
+    for (const designio::DriverLibrary::Line& line : library.Lines()) {
+        if (names.size() < kMaxSuggestions && line.driver &&
+            AlmostSameName(line.driver->name, name)) {
+            names.push_back(Quoted(line.driver->name));
+        }
+    }
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        text += i == 0 ? "; did you mean " : i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return names.empty() ? text : text + "?";
+}
+
+std::string NotFound(std::string_view name, const designio::DriverLibrary& library,
+                     const std::string& path) {
+    return "no driver named " + Quoted(name) + " in " + path + Suggestion(name, library);
 }
 
 }  // namespace
@@ -67,7 +122,7 @@
     const designio::DriverLibrary library = ReadLibraryOrThrow(path);
     const designio::Driver* driver = library.Find(*name);
     if (driver == nullptr) {
-        throw UsageError(NotFound(*name, path));
+        throw UsageError(NotFound(*name, library, path));
     }
     const Units units = UnitsOf(parsed);
     for (const DriverField& f : kDriverFields) {
@@ -137,7 +192,7 @@
         }
         driver = m_library->library.Find(*m_name);
         if (driver == nullptr) {
-            return NotFound(*m_name, m_path);
+            return NotFound(*m_name, m_library->library, m_path);
         }
     }
     if (driver == nullptr) {
